The tooltip benchmark times RenderMarkup only with its measure and draw passes together, or inside the whole balloon picture. The reference it is compared with always renders and blits glyphs. If laying out the text gets slower, that cost is mixed with the drawing cost, and no printed ratio shows which pass changed.

Please have the benchmark also report the measure pass on its own. Compare it with FreeType working out the size of the same text without rendering, using the same load flags, size and line spacing. The existing benchmarks, their names and their ratios should stay as they are.

The ratio table at the end of this benchmark has two rows, RenderMarkupBoth and BalloonPicture, and both are divided by FreeTypeBlock. The opening comment says what they cover: the first is RenderMarkup with measure and draw, the second is the whole balloon picture, which measures too. In both rows the measure pass is one term in a larger sum, so neither number says how much time the layout takes.

That matters because the two passes do different work. Measuring parses the tags and adds up advances, while drawing also puts ink on a surface. If measuring doubles in cost, RenderMarkupBoth rises by some amount, but an equal rise could come from slower glyph blitting. A reader of the table would have to reach for a profiler to tell the two apart, although the markup interface already offers the passes separately through MarkupPass.

Adding a benchmark that calls RenderMarkup with MarkupPass::Measure is the easy half. The harder half is what to divide it by. FreeTypeBlock is the wrong reference, because DirectFreeType passes FT_LOAD_RENDER and then walks every bitmap pixel by pixel. A measure pass compared with that would look cheap however wasteful it was. The fair floor loads the same characters, adds up the same advances and stops there.

So I want a second direct routine, DirectFreeTypeSize, which goes over the same lines and calls FT_Load_Char without FT_LOAD_RENDER. FreeType still scales and hints the outline, which is where the advance comes from, but it makes no bitmap. The routine keeps the widest pen position and adds one line spacing per line, then returns the result as a tooltip::BlockSize, the type that RenderMarkup itself returns.

An alternative is to give DirectFreeType a flag that turns the rendering off. I prefer not to, because most of its inner loop is clipping and pixel writing, and the flag would have to be tested inside code that is being timed as the reference. A separate function leaves the work per pixel in the existing floor untouched. I also considered timing the draw pass alone, but the measure pass is the part that needs a different reference, so it is the one worth adding here.

Two floors do bring a risk of drift. The load flags, the rounding of the advance and the spacing of 13 pixels are written inline in DirectFreeType, and copying them would let one copy change without the other. I therefore give them one home: kLoadFlags holds FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_MONO, kLinePitch holds 13, and PenStep does the rounding. DirectFreeType ORs FT_LOAD_RENDER onto kLoadFlags, so the flags it passes to FreeType have the same value as before.

The rounding gives the same results through PenStep. An advance of 416 in 1/64 pixel becomes 416 plus 32, which is 448, and shifting right by 6 gives 7, exactly as the inline expression does today. An advance of 768 becomes 800, and the shift gives 12. The existing comment with the 416 example moves to the helper, since that is now where the arithmetic lives.

As an example for the new floor, take a block of two lines, the first with four characters that each advance by 768 and the second empty. The pen ends at 48 on the first line and at 0 on the second, so the widest line is 48. The height is twice 13, which is 26, and the routine returns 48 by 26. Under the present code DirectFreeType renders all four glyphs and blits them, and it returns no size. The empty line still counts towards the height, just as it moves y down in DirectFreeType.

A character that fails to load is skipped and leaves the pen where it is, which is what DirectFreeType does. If the two routines differed here, they would describe different blocks for the same text. Bold needs no special handling either, because the text layer's bold is an overstrike that keeps the advances, so a bold line has the width of a plain one.

The measure benchmark needs a device context, but only a nominal one, so a surface of one pixel is enough and no fill is needed in the loop. The MarkupLines object stays outside the loop, so that after the first iteration its vectors can probably reuse their storage and the timing is less about allocation. Both new benchmarks skip with the usual message when the face is missing, because without the floor there is no ratio to print. Each passes its result to DoNotOptimize so that the compiler cannot discard the work.

In the table the new pair is marked as overhead like the other two, so all three rows read in the same direction, our time over FreeType's. The text layer caches rendered glyphs, and it may avoid some of the loading that the floor repeats for every character, so this ratio could come out below 1.0. That would be a legitimate result and not a sign of a broken pair. The comment above the table says that both pairs share one floor, which stops being true with a third pair, so it has to say which rows use FreeTypeBlock and why the measure row does not.

What I would check afterwards is that the binary builds, that the table has three rows with none marked missing when the face is installed, and that the two existing rows keep their names. The reporter looks times up by the exact benchmark name, so the strings MeasureMarkup and FreeTypeMeasure in main must match the registered functions. I would not assert that the size from DirectFreeTypeSize equals the one RenderMarkup returns, because the tooltip's own rules for line heights may differ from a fixed 13 pixels. The new floor is there to do comparable work, not to be a second layout engine.

@@ -3,10 +3,14 @@
 // gradient, frame, text), each against FreeType rendering the same
 // characters directly: FT_Load_Char with the text layer's load flags and
 // size, the monochrome bitmaps blitted into a 24-bit buffer of the same size.
+// The measure pass also runs alone, against FreeType loading the same
+// characters with the same flags and size and adding up their advances,
+// with nothing rendered.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,7 +83,16 @@
   return f;
 }
 
-// Draws every line's characters at their pen positions, 13 pixels apart.
+// What the two FreeType floors share: the text layer's load flags, to which drawing adds
+// FT_LOAD_RENDER, and the distance between lines in pixels.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+constexpr int32_t kLinePitch = 13;
+
+// How many pixels the pen moves past a loaded glyph. Advances are in 1/64 pixel, and adding 32
+// rounds to the nearest: 416, or 6.5 pixels, moves the pen by 7.
+int64_t PenStep(FT_GlyphSlot slot) { return (slot->advance.x + 32) >> 6; }
+
+// Draws every line's characters at their pen positions, the lines kLinePitch pixels apart.
 void DirectFreeType(gdi::Surface& target) {
   Fixture& f = F();
   const int32_t ascent = f.ascent;
@@ -88,8 +101,7 @@
     int64_t penX = 0;
     for (char32_t c : line) {
       // A character that fails to load is skipped and doesn't move the pen.
-      if (FT_Load_Char(f.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0)
-        continue;
+      if (FT_Load_Char(f.face, c, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = f.face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       // `bitmap_top` counts upwards from the baseline while rows count downwards, hence the
@@ -111,12 +123,29 @@
           out[px * 3] = out[px * 3 + 1] = out[px * 3 + 2] = 0;
         }
       }
-      // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 416, or 6.5 pixels, moves
-      // the pen by 7.
-      penX += (slot->advance.x + 32) >> 6;
+      penX += PenStep(slot);
     }
-    y += 13;
-  }
+    y += kLinePitch;
+  }
+}
+
+// The size of the block DirectFreeType draws, by advances alone: the widest line by the height of
+// all lines.
+tooltip::BlockSize DirectFreeTypeSize() {
+  Fixture& f = F();
+  int64_t widest = 0;
+  int32_t height = 0;
+  for (const std::u32string& line : f.lines) {
+    int64_t penX = 0;
+    for (char32_t c : line) {
+      // Without FT_LOAD_RENDER the outline is still scaled and hinted, but no bitmap is made.
+      if (FT_Load_Char(f.face, c, kLoadFlags) != 0) continue;
+      penX += PenStep(f.face->glyph);
+    }
+    widest = std::max(widest, penX);
+    height += kLinePitch;
+  }
+  return {static_cast<int32_t>(widest), height};
 }
 
 void RenderMarkupBoth(benchmark::State& state) {
@@ -175,12 +204,44 @@
 }
 BENCHMARK(FreeTypeBlock);
 
+void MeasureMarkup(benchmark::State& state) {
+  Fixture& f = F();
+  // One pixel is enough, since this pass only measures.
+  auto s = gdi::Surface::Create(1, 1);
+  if (!s || f.face == nullptr) {
+    state.SkipWithError("the Song face is not installed");
+    return;
+  }
+  gdi::DeviceContext dc(*s);
+  tooltip::MarkupLines lines;
+  for (auto _ : state) {
+    auto block =
+        tooltip::RenderMarkup(dc, gdi::Rect{}, f.markup, tooltip::MarkupPass::Measure, lines);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(MeasureMarkup);
+
+void FreeTypeMeasure(benchmark::State& state) {
+  if (F().face == nullptr) {
+    state.SkipWithError("the Song face is not installed");
+    return;
+  }
+  for (auto _ : state) {
+    auto block = DirectFreeTypeSize();
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(FreeTypeMeasure);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both pairs share one floor. For the balloon, the ratio therefore also includes its regions,
-  // shadow, gradient and frame, which FreeTypeBlock doesn't draw.
+  // The two pairs that draw share one floor. For the balloon, the ratio therefore also includes its
+  // regions, shadow, gradient and frame, which FreeTypeBlock doesn't draw. The measure pass has a
+  // floor of its own, since one that renders would hide what the layout costs.
   return velumar::bench::RunWithRatios(argc, argv,
                                        {{"RenderMarkupBoth", "FreeTypeBlock", /*overhead=*/true},
+                                        {"MeasureMarkup", "FreeTypeMeasure", /*overhead=*/true},
                                         {"BalloonPicture", "FreeTypeBlock", /*overhead=*/true}});
 }
